The random-edit renderer tests compare every cell with the UTF-8 glyph of its code page 850 byte, so they cannot check a renderer that was given a glyph table for a terminal in another character set. A wrong or stale character there would go unnoticed in these tests. Please cover that mode against the emulator at several terminal sizes. Also cover switching between such a table and UTF-8 in both directions while the buffer stays the same, with the renderer invalidated at each switch. The existing UTF-8 expectations must stay as strict as they are.

The comparison takes the cell the buffer holds, reads what the emulator shows at the same place, and requires `shown.codePoint` to equal `cp850::displayGlyph(want.character)`. That expectation is right only while the renderer writes UTF-8. `TerminalRenderer` also has `useGlyphs`, which takes a table saying how each code page 850 byte is written. With such a table the terminal is supposed to show something else, and the check as it stands would report a correct renderer as wrong. The comment at the top promises correctness for any size and history, but it does not mention the character set.

The emulator itself decodes UTF-8, which looks like an obstacle to testing another set. It is not one if the table holds only ASCII, because ASCII bytes read the same in both. So I build a table in which a byte whose display glyph is printable ASCII keeps that glyph, and any other byte becomes a lower-case letter chosen by `byte % 26`. Each entry is exactly one character, so one cell still takes one column. The emulator therefore needs no new feature, and I can compare cell by cell as before.

Take byte 0x80, which is Ç in code page 850. Under the present line the expected code point is U+00C7 whatever the renderer was told. If the renderer has the ASCII table, it should write `y`, since 128 % 26 is 24, and the present check would count that as a mismatch. With the new `wantedGlyph`, the expectation is `y` while the table is in use and U+00C7 again once the table is gone. For byte 65 both ways give `A`, so such a cell cannot tell the two sets apart. The random edits draw from all 256 byte values, which leaves plenty of cells that can.

I considered one question mark for every character outside ASCII, which is what a real fallback might do. That would hide mistakes, because a renderer that picks the wrong table entry would often still show a question mark. Letters that depend on the byte make most such mix-ups visible, although two bytes with the same remainder still share a letter. The space needs care too: a renderer may well erase blank areas instead of writing them, so a space has to remain a space in the table. The printable ASCII rule guarantees that.

The renderer and the expectation must always agree on the set in use. I put both assignments in one fixture helper, `writeWith`, so that a test cannot change one and forget the other. The renderer keeps only a pointer to the table, and the table must outlive it. Making the table a member of the fixture satisfies this, because the renderer is a local variable of the test body. The `glyphs` pointer starts as `nullptr`, so a test that never calls the helper still expects the result of `displayGlyph`.

Switching sets is the more interesting case. The renderer remembers cells as bytes and attributes, so an unchanged buffer gives it no sign that the characters on the terminal are out of date. The documented way to force a full redraw is `invalidate`, and the new test calls it right after each switch. It then renders before any further edit, so within one size the second and third switch repaint the very bytes that were drawn in the other set. I do not expect `useGlyphs` alone to repaint, since nothing in its interface promises that.

For each size the test goes from the table to UTF-8 and back to the table, with 40 random edits after each switch. The sizes are 49 by 80, 24 by 40 and 60 by 100. The buffer in this fixture has 49 rows of 80 cells, so the second size shows only part of it and the third reaches beyond its edges. One edit follows each resize before the first render, because `edit` is also what brings the view back into range for the new size.

A separate test suits this better than another field in the parameterised cases, because those cases keep one renderer setup for the whole run and the switch is the point here. The colour, style and cursor checks in `presentAndCompare` apply to the new test unchanged. I also extend the opening comment so that it names the character set alongside size and history.

@@ -11,7 +11,8 @@
 
 // Random edits of a console buffer rendered as diffs into a terminal
 // emulator: after every frame the emulator shows exactly the buffer's view,
-// colours and cursor included, whatever the terminal's size and history.
+// colours and cursor included, whatever the terminal's size, history and
+// character set.
 namespace {
 
 // The palette entry a terminal shows for a console colour (the console counts
@@ -30,6 +31,29 @@
     int height = 49;
     std::vector<ScreenCell> cells = std::vector<ScreenCell>(80 * 49);
     FrameView frame{nullptr, 80, 49, 0, 0, 49, 80, 0, 0};
+    // A terminal without UTF-8: printable ASCII stays, any other glyph becomes
+    // a letter picked by its byte. The emulator reads ASCII as it is.
+    const cp850::GlyphTable asciiGlyphs = makeAsciiGlyphs();
+    const cp850::GlyphTable* glyphs = nullptr;  // the renderer's table; nullptr: UTF-8
+
+    static cp850::GlyphTable makeAsciiGlyphs() {
+        cp850::GlyphTable table;
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            const char32_t glyph = cp850::displayGlyph(static_cast<unsigned char>(byte));
+            const bool printable = glyph >= 0x20 && glyph < 0x7F;
+            table[byte] = static_cast<char>(printable ? glyph : 'a' + byte % 26);
+        }
+        return table;
+    }
+
+    // The renderer and the expectation change sets together.
+    void writeWith(TerminalRenderer& renderer, const cp850::GlyphTable* table) {
+        glyphs = table;
+        renderer.useGlyphs(table);
+    }
+    char32_t wantedGlyph(std::uint8_t character) const {
+        return glyphs ? static_cast<char32_t>((*glyphs)[character][0]) : cp850::displayGlyph(character);
+    }
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     std::uint8_t anyByte() { return static_cast<std::uint8_t>(uniform(0, 255)); }
@@ -77,7 +101,7 @@
                 const int bufferRow = frame.viewTop + row, bufferColumn = frame.viewLeft + column;
                 const ScreenCell want = bufferRow < height && bufferColumn < 80 ? cells[size_t(bufferRow * 80 + bufferColumn)] : ScreenCell{' ', 7};
                 const Screen::Cell shown = terminal.cell(row, column);
-                if ((shown.codePoint != cp850::displayGlyph(want.character) || shown.styled ||
+                if ((shown.codePoint != wantedGlyph(want.character) || shown.styled ||
                      shown.foreground != kPaletteOfConsoleColour[want.attribute & 15] ||
                      shown.background != kPaletteOfConsoleColour[want.attribute >> 4]) && ++mismatches <= 5)
                     ADD_FAILURE() << "cell " << row << "," << column << " shows U+" << std::hex << unsigned(shown.codePoint) << std::dec
@@ -139,4 +163,25 @@
     }
 }
 
+// What was drawn in one character set is stale in the other, although the
+// buffer holds the same bytes: an invalidated renderer redraws all of it.
+TEST_F(RendererAgainstVterm, RepaintsInTheOtherCharacterSet) {
+    Screen terminal(49, 80);
+    terminal.feed("\x1b[?7l");
+    TerminalRenderer renderer;
+    const struct { int rows, columns; } sizes[] = {{49, 80}, {24, 40}, {60, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        resize(terminal, size.rows, size.columns);
+        edit(false);
+        for (const bool ascii : {true, false, true}) {
+            SCOPED_TRACE(ascii ? "ASCII glyphs" : "UTF-8");
+            writeWith(renderer, ascii ? &asciiGlyphs : nullptr);
+            renderer.invalidate();
+            presentAndCompare(renderer, terminal);
+            for (int step = 0; step < 40 && !HasFailure(); ++step) edit(false), presentAndCompare(renderer, terminal);
+        }
+    }
+}
+
 }  // namespace
